In the card colour chooser, a stored colour marks its swatch only when its text matches the palette's spelling exactly. A card painted in a palette colour stored in lower-case hexadecimal or as a decimal number shows no marked swatch. The chooser should mark the swatch whose colour the card wears.

markedSwatch looks the stored text up with stylePalette().indexOf(*color), which is an exact, case-sensitive string comparison. The stored texts are looser than that. financeColor, the reader for stored colour texts, accepts an integer in decimal or in hexadecimal after "0x" and takes its low 32 bits as alpha, red, green and blue. Two different texts can therefore paint the same colour while only one of them is found in the palette. The settings page reads a card's stored colour through colorOf, and that value probably reaches markedSwatch unchanged, so the chooser can open without a mark on a card that plainly wears one of its colours.

I want to compare what is painted, so I convert both the stored text and each palette entry with financeColor and compare their rgba() values. Upper-casing the text before indexOf is the smaller alternative, but it would also turn the "0x" prefix into "0X", and it would still miss decimal numbers. Parsing the number here would duplicate rules that financeColor already owns. Rewriting the stored text is not needed either, because the question is only which swatch to mark.

The palette's first entry is "0xFF177E71". With that exact text, the present lookup gives 0 and so does the new one. With "0xff177e71" or the decimal "4279729777", the present lookup gives -1, while the new one gives 0, because both texts read as the same colour. "0xFF123456" is a valid colour outside the palette and stays at -1, and so does a card without a colour, since the early return for an empty optional remains.

One more result changes. A text that holds no number, such as "teal", gives -1 now, but financeColor reads it as kDefaultFinanceColor, which is the first palette colour, so it will mark index 0. I accept that because the mark then agrees with the colour shown. Alpha still counts, so "0x177E71", which has zero alpha, does not match the opaque swatch. A test should pin down the lower-case, decimal and non-numeric texts beside the two -1 cases, and the comments should say that the colour decides, not its spelling.

@@ -3,7 +3,8 @@
  * text to store. Parsing and encoding are left to DisplayPreferences; the code here only edits
  * copies of lists in memory, so it writes no setting and keeps no state between calls. The order
  * and hidden-set edits answer nullopt when the result equals the input, which lets the caller skip
- * the write. The last functions map a colour or key to what the page displays.
+ * the write. The last functions map a colour or key to what the page displays; a colour text counts
+ * there by the colour it is painted in, not by its spelling.
  */
 #include "ui/settings/display_settings_model.h"
 
@@ -68,9 +69,17 @@
     return DisplayPreferences::encodeColors(next);
 }
 
+// Compares painted colours, not texts: "0xff177e71" and the same number in decimal mark the swatch
+// that the palette spells "0xFF177E71". A text that holds no number is painted in
+// kDefaultFinanceColor, so it marks the swatch of that colour.
 int markedSwatch(const std::optional<QString>& color) {
     if (!color) return -1;
-    return int(stylePalette().indexOf(*color));
+    const QRgb painted = financeColor(*color).rgba();
+    const QStringList& palette = stylePalette();
+    const auto same = std::find_if(palette.begin(), palette.end(), [&](const QString& swatch) {
+        return financeColor(swatch).rgba() == painted;
+    });
+    return same == palette.end() ? -1 : int(same - palette.begin());
 }
 
 // The eleventh card key has no test of its own: the last return serves it, and would also name an
